The PIA tests reach the chip only at $D300-$D303 through their register helpers. The chip decodes just the low two address bits, so the same four registers repeat through the rest of the page, and software may use any copy. A decoder that recognised only the first four addresses would get through the helper-driven checks unnoticed.

Please cover the mirrors at the start, middle and end of the page: port A direction and data in both directions of access, control register reads, and switching the OS ROM through port B. Existing checks should stay as they are.

The fixture's `read` and `write` helpers both build the address as `0xD300 + reg`, where `reg` is one of the four `PIA_OFFSET_` numbers. Whatever a test does through them, `PIA_ReadRegister` and `PIA_WriteRegister` therefore see nothing but 0xD300 to 0xD303. The functions take a full 16-bit address, though, and `pia.h` defines the register numbers as the address AND 3. That decoding rule is part of what the module promises, and the helpers cannot exercise it.

The gap matters because a plausible mistake fits through it. If the decoder subtracted 0xD300 instead of masking, or switched on the four full addresses, each helper call would still land on the right register. A program that stores to 0xD381 to control port B would then fail, since 0xD381 minus 0xD300 is 0x81, which is no register number. Masked with 3, the same address gives 1, which is `PIA_OFFSET_PORTB`.

I give both helpers an optional base address that defaults to 0xD300. Calls that pass only a register, or a register and a value, produce the same address as now, so the existing tests need no rewriting. The alternative is to call `PIA_WriteRegister` with literal addresses in the new tests, but then the reader has to work out which register 0xD3FE is. Going through `MEMORY_PutByte` would also bring in the hardware dispatch of the memory module, so a failure would no longer point at the PIA alone.

Three bases are enough. 0xD304 is the first copy and differs from 0xD300 in bit 2 only, 0xD380 differs in bit 7 only, and 0xD3FC has all of bits 2 to 7 set. Running through every copy in the page would add many nearly identical iterations without a new kind of mistake to catch. Each base carries a name for `SCOPED_TRACE`, as the port A cases already do, so a failure says which copy it concerns.

For port A the test has to show that the copies share state, not merely that each copy works by itself. It therefore writes direction and latch through the mirror and reads them at 0xD300, then writes at 0xD300 and reads through the mirror. With direction 0xF0, latch 0x50 and input 0xFF, the read is 0xFF & (0x50 | 0x0F), which is 0x5F. After 0xA0 is written at 0xD300, the mirror must read 0xAF. Under the present helpers the write of 0x50 can only go to 0xD300, whereas with base 0xD3FC it goes to 0xD3FC and the expected result is still 0x5F.

One trap is state left over from the previous pass of the loop, because the emulator's registers are global. If the direction register still held 0xF0, a mirror write that went nowhere would look successful. Each pass therefore starts by setting the direction to 0x00 through 0xD300 and selecting the data register again. The mirror's own control write of 0x38 then has to take effect before its direction write can reach the right place.

The control register test gains a read of both registers through each mirror. It already writes 0xFC and 0xC4 and expects 0x3C and 0x04, so the copies must give those same values, with bits 6 and 7 masked. This pins down that the masking applies to a mirrored read too, and it needs no further set-up.

For port B, reading back the latch is not sufficient, because the port also drives the memory map on the XL/XE. The new test writes 0xFE through a mirror, expects the port to read 0xFE at 0xD300 and expects `MEMORY_attr[0xC000]` to be RAM. It then writes 0xFF through the same mirror and expects ROM with the 0xA5 fill byte back. Since each pass ends with the OS on, the next base starts from a map where the switch to RAM is a real change. I leave the SIO command line out, because its result also depends on the state of the drives and adds nothing to a question about address decoding.

@@ -1,5 +1,5 @@
-// The PIA: direction registers, joystick ports, PORTB memory control seen
-// from a 6502 program, the SIO command line and the state section.
+// The PIA: direction registers, joystick ports, register mirrors, PORTB memory
+// control seen from a 6502 program, the SIO command line and the state section.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,8 +39,10 @@
         PIA_Init();
         MEMORY_SetupForMachine();
     }
-    static uint8_t read(int reg) { return PIA_ReadRegister(static_cast<uint16_t>(0xD300 + reg)); }
-    static void write(int reg, uint8_t v) { PIA_WriteRegister(static_cast<uint16_t>(0xD300 + reg), v); }
+    // The chip decodes only address bits 0 and 1, so its registers repeat every four bytes; `base`
+    // is the first address of the copy to use.
+    static uint8_t read(int reg, int base = 0xD300) { return PIA_ReadRegister(static_cast<uint16_t>(base + reg)); }
+    static void write(int reg, uint8_t v, int base = 0xD300) { PIA_WriteRegister(static_cast<uint16_t>(base + reg), v); }
 };
 
 struct PortACase {
@@ -78,6 +80,32 @@
     }
 }
 
+// The first copy after $D300-$D303, one in the middle of the page and the last.
+const struct { const char *name; int base; } MIRRORS[] = {
+    {"$D304", 0xD304}, {"$D380", 0xD380}, {"$D3FC", 0xD3FC},
+};
+
+TEST_F(PiaTest, PortAMirrorsShareTheRegisters)
+{
+    PIA_portaInput = 0xFF;
+    for (const auto &m : MIRRORS) {
+        SCOPED_TRACE(m.name);
+        // All inputs again, so that nothing is left over from the mirror before.
+        write(PIA_OFFSET_PACTL, 0x38);
+        write(PIA_OFFSET_PORTA, 0x00);
+        write(PIA_OFFSET_PACTL, 0x3C);
+
+        write(PIA_OFFSET_PACTL, 0x38, m.base);
+        write(PIA_OFFSET_PORTA, 0xF0, m.base);
+        EXPECT_EQ(read(PIA_OFFSET_PORTA), 0xF0) << "direction register";
+        write(PIA_OFFSET_PACTL, 0x3C, m.base);
+        write(PIA_OFFSET_PORTA, 0x50, m.base);
+        EXPECT_EQ(read(PIA_OFFSET_PORTA), 0x5F) << "written through the mirror";
+        write(PIA_OFFSET_PORTA, 0xA0);
+        EXPECT_EQ(read(PIA_OFFSET_PORTA, m.base), 0xAF) << "read through the mirror";
+    }
+}
+
 TEST_F(PiaTest, PortBDirectionRegisterThenPort)
 {
     write(PIA_OFFSET_PBCTL, 0x38);
@@ -97,6 +125,10 @@
     // Bits 6 and 7 are the interrupt flags and read as 0 here: 0xFC & 0x3F = 0x3C.
     EXPECT_EQ(read(PIA_OFFSET_PACTL), 0x3C);
     EXPECT_EQ(read(PIA_OFFSET_PBCTL), 0x04);
+    for (const auto &m : MIRRORS) {
+        EXPECT_EQ(read(PIA_OFFSET_PACTL, m.base), 0x3C) << m.name;
+        EXPECT_EQ(read(PIA_OFFSET_PBCTL, m.base), 0x04) << m.name;
+    }
 }
 
 TEST_F(PiaTest, XlPortBIgnoresSticksAndAtari800ReadsThem)
@@ -121,6 +153,22 @@
     const uint8_t expected[] = {0xFF, 0xFF, 0x77, 0xA5, 0x77, 0xA5, 0xFF};
     for (std::size_t i = 0; i < sizeof expected; i++)
         EXPECT_EQ(MEMORY_space[0x0600 + i], expected[i]) << "result +" << i;
+}
+
+TEST_F(PiaTest, PortBMirrorsSwitchTheOs)
+{
+    for (const auto &m : MIRRORS) {
+        SCOPED_TRACE(m.name);
+        write(PIA_OFFSET_PBCTL, 0x38, m.base);
+        write(PIA_OFFSET_PORTB, 0xFF, m.base);
+        write(PIA_OFFSET_PBCTL, 0x3C, m.base);
+        write(PIA_OFFSET_PORTB, 0xFE, m.base);
+        EXPECT_EQ(read(PIA_OFFSET_PORTB), 0xFE);
+        EXPECT_EQ(MEMORY_attr[0xC000], MEMORY_RAM);
+        write(PIA_OFFSET_PORTB, 0xFF, m.base);
+        EXPECT_EQ(MEMORY_attr[0xC000], MEMORY_ROM);
+        EXPECT_EQ(MEMORY_space[0xC000], 0xA5);
+    }
 }
 
 TEST_F(PiaTest, ResetTurnsTheOsBackOn)
